When setting up a render session fails with an exception, such as running out of memory while `f0r_construct` opens the module or while the shared parameter catalogue is built, the session is destroyed without its own simulated host being current. If the module was already set up, its teardown then calls back with no current host, which aborts the whole video application instead of failing one call. A session should always end with its own host current, however it comes to be destroyed. Ordinary failures to open the module, and normal destruction of an instance, should behave as they do today.

A `RenderSession` has to be destroyed while its own simulated host is current. Its destructor gives the frame images back and runs instance release and module teardown if `Open` set them up. The module's callbacks carry no context, so they find their host through `SimHost::Current()`, which aborts when there is none. The present code knows this rule and puts it in `EndSession`, which makes the session's host current and then resets the pointer. `NewSession`, for its part, deliberately leaves no new host current when it returns.

The weakness is that `EndSession` is an ordinary function that somebody has to call. The session itself sits in a plain `std::unique_ptr<RenderSession>`, whose destructor knows nothing of the rule. In `f0r_construct` the call is made only inside `if (!opened)`, and for the catalogue it is the last statement before `return c`. Both are reached by normal control flow only. When an exception leaves the scope earlier, the `unique_ptr` deletes the session directly.

Take `f0r_construct(640, 360)` and suppose that `Open` throws `std::bad_alloc` while it makes the frame images, after the module has been set up. Under the present lines the inner `CurrentScope` unwinds first and restores the previous current host, which is probably null. Then `inst` is destroyed, the default deleter runs the session's teardown, and the first callback from the module reaches `SimHost::Current()` and aborts the process. With the new lines the same exception destroys `inst` through a deleter that makes the session's host current first, so teardown finds its host. The exception then carries on to the wrapper around the entry points, which probably reports it on stderr and lets the caller get a null instance.

I put the rule into the type that owns the session: a `SessionDeleter` opens the `CurrentScope` and deletes the session, and `SessionPtr` is the `unique_ptr` that uses it. `NewSession` returns a `SessionPtr` and `Instance` holds one, so every owner follows the rule without a call of its own. The alternative is a `try`/`catch` around each `Open` that calls `EndSession` and rethrows. That would repeat the cleanup at each site and leave the next early exit free to forget it. Changing the destructor of `RenderSession` would be the wrong place as well, since `zelvane render` and `zelvane animate` share that class and this file alone has the need to juggle several hosts.

With the deleter in place, `EndSession` has no work left and goes away. In `f0r_construct` the `opened` flag existed to carry the result out of the scope so that `EndSession` could follow it; the failure can now be reported and returned from where `Open` is called. On that return the inner `CurrentScope` is destroyed before `inst`, because it is declared later and in an inner block. The deleter therefore never saves a pointer to the host that it is about to destroy. `f0r_destruct` becomes a plain `delete` of the instance, whose `session` member does the rest.

The null check in `EndSession` needs no replacement, because `unique_ptr` never calls its deleter on a null pointer. The order of destruction between instances stays free too: `NewSession` still builds each host inside a null scope, so no host remembers another as its predecessor. For the ordinary failure, say a module path that does not exist, `Open` returns false under both versions, the reason is reported once, and the session ends with its host current.

The deleter creates its `CurrentScope` before `delete session` and lets it go afterwards, just as `EndSession` does around `reset()`. `CurrentScope` keeps only the host to restore, so it does not depend on the session that has just been freed.

Tests should pin down that constructing with a missing module still returns null, and that two instances can be destroyed in either order. The exception path needs an allocation that throws during `Open` once setup is done, with the expectation that the process survives and a later construct succeeds. The simulated host's `FaultInjector` does not help there, since its faults make host calls fail with a code or a null result rather than by throwing. A replaced `operator new` in a small test program would probably do it.

@@ -55,17 +55,22 @@
     return (dir / ZELVANE_MODULE_FILE).string();
 }
 
+// Ends a session with its own host current, also when an exception unwinds past its owner: the
+// module's teardown calls back into the host, and a callback with no current host aborts the
+// process.
+struct SessionDeleter {
+    void operator()(RenderSession* session) const {
+        const sim::SimHost::CurrentScope scope(&session->Host());
+        delete session;
+    }
+};
+using SessionPtr = std::unique_ptr<RenderSession, SessionDeleter>;
+
 // A session whose host is built with no other host current, so that sessions can end in any
-// order; it ends with its own host current.
-std::unique_ptr<RenderSession> NewSession() {
+// order.
+SessionPtr NewSession() {
     const sim::SimHost::CurrentScope none(nullptr);
-    return std::make_unique<RenderSession>();
-}
-
-void EndSession(std::unique_ptr<RenderSession>& session) {
-    if (!session) return;
-    const sim::SimHost::CurrentScope scope(&session->Host());
-    session.reset();
+    return SessionPtr(new RenderSession());
 }
 
 // What every instance shares: the parameters as the module registers them.
@@ -92,7 +97,6 @@
             Report(c.error);
         }
     }
-    EndSession(session);
     return c;
 }
 
@@ -104,7 +108,7 @@
 }
 
 struct Instance {
-    std::unique_ptr<RenderSession> session;
+    SessionPtr session;
     std::vector<std::optional<double>> values;  // what the host set; none: the registered default
     std::string settings_text;
     Settings settings;
@@ -251,18 +255,15 @@
         inst->values.assign(catalogue.params.size(), std::nullopt);
         inst->session = zv::frei0r::NewSession();
         std::string error;
-        bool opened = false;
         {
             const zv::sim::SimHost::CurrentScope scope(&inst->session->Host());
             zv::tools::RenderOptions o;
             o.width = static_cast<std::int32_t>(width);
             o.height = static_cast<std::int32_t>(height);
-            opened = inst->session->Open(zv::frei0r::ModulePath(), o, nullptr, &error);
-        }
-        if (!opened) {
-            zv::frei0r::Report(error);
-            zv::frei0r::EndSession(inst->session);
-            return;
+            if (!inst->session->Open(zv::frei0r::ModulePath(), o, nullptr, &error)) {
+                zv::frei0r::Report(error);
+                return;
+            }
         }
         made = inst.release();
     });
@@ -271,10 +272,7 @@
 
 void f0r_destruct(f0r_instance_t instance) {
     if (instance == nullptr) return;
-    Entry("f0r_destruct", [&] {
-        std::unique_ptr<Instance> inst(static_cast<Instance*>(instance));
-        zv::frei0r::EndSession(inst->session);
-    });
+    Entry("f0r_destruct", [&] { delete static_cast<Instance*>(instance); });
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
